The surround module cannot tell a broken signal from a quiet one. A channel whose level is plus infinity has an empty bar and the same "-.-" readout as silence, and so does a channel whose levels are not numbers. A pair correlation that is not finite still counts as valid if its flag is set. Someone looking for an unstable processor in the chain is therefore misled. In both looks, an infinite level should read as an overload, a level that is NaN should read as an error, and a non-finite correlation should count as having no value. Ordinary readings and silence must look as they do now.

The module treats three different situations as one. Shows accepts a level only when std::isfinite holds and the level is above range.bottom, so minus infinity, plus infinity and NaN all count as nothing to paint. FormatTruePeak does the same for the text: anything that is not finite, or is below -99, becomes "-.-". For minus infinity this is right, because that is what silence looks like in dB. For the other two values it hides a fault.

Take a channel whose peak, RMS and true peak are all plus infinity, with a limit of -1. In the modern look Shows returns false, so no peak line is drawn, and the readout is "-.-". The only hint is the colour, because infinity > limit is true and the text takes the over colour. The loudest possible signal thus has the same bar and characters as an idle channel. With NaN even the colour hint is missing, since NaN > limit is false, and the channel matches silence completely.

The vintage look has the same gap in its own code. The count lambda returns 0 for every level that is not finite, so an infinite channel lights no LED. Its readout goes through the same FormatTruePeak and again gives "-.-". Both looks need the change, and they should agree on what a fault is, so that decision belongs in one helper and not in each drawer.

A partial fault is subtler. Suppose the RMS is NaN while the peak is -12 and the true peak is -11.4. This is plausible, because a maximum taken by comparison can skip NaN while a sum cannot. Today the modern look draws the peak line and prints "-11.4" in the ordinary colour, and only the RMS bar is missing. The readout therefore cannot depend on the true peak alone. I let FaultOf look at all three levels of the channel and report the worst of them.

FaultOf returns a small enum, LevelFault, with None, Infinite and NotANumber. NaN outranks plus infinity because it means that the reading has no value at all, while infinity still says in which direction the signal went. Minus infinity is deliberately not a fault. A channel at -240 or at minus infinity gives None, and FormatTruePeak still prints "-.-" for it through the comparison with -99.

For the text I choose "ERR" for NaN and "INF" for plus infinity. Both are three characters long, so they are shorter than an ordinary reading such as "-11.4" and should fit wherever that fits, including the smaller font used when many is set. FormatTruePeak takes the fault as an argument, because the fault can come from the peak or the RMS while the true peak is a normal number. In that case the number gives way to the fault text, which I accept: a figure beside a broken level invites misplaced trust.

Shows becomes simpler. Every ordering comparison with NaN is false, and minus infinity is not above the bottom, so v > range.bottom already rejects both. Dropping the isfinite test lets plus infinity through, and it is then treated like any other level above 0 dB. Range::Y has to hold such a level at the bar's top for this to work; it is meant to clamp at both ends, and that is worth rechecking. The infinite channel then has a full bar, which is what an overload should look like.

The vintage count needs more care, because it converts to int. Merely removing its isfinite test would send infinity through std::floor into an int conversion, which is undefined behaviour. With n equal to 0 it would also multiply infinity by zero and produce NaN. I therefore return 0 for NaN first, then clamp the level itself to range.bottom and 0, and only then scale it. After that the result always lies between 0 and n, so the outer clamp is no longer needed.

Finite levels keep their LED counts. With a bottom of -60 and 20 LEDs, -15 dB still gives 45 / 60 * 20, which is 15. A level of +3 gives 20, where the former code computed 21 and clamped it to 20. Plus infinity is now held at 0 dB and gives 20 LEDs instead of none. As a side benefit, an absurdly large finite level no longer overflows the int conversion before it is clamped.

A NaN channel may have no bar at all, so the readout would be the only sign of it. I also mark the bar: the modern look strokes an outline in the over colour, and the vintage look lights the lowest LED red. The red LED takes precedence over the usual choice for j == 0, so it appears even when a finite peak would have lit that LED in its own colour. An infinite channel needs no such mark, because its bar is already full where the infinite level is drawn.

The outline has to belong to the moving part of the modern drawing. The view compares SurroundShape to decide when the backdrop is drawn again, and that shape holds only the format, the channel count and the pair count. A fault that comes and goes changes none of these, so a mark in the still part would appear late or stay behind. The place beside the true peak readout, which changes with the values, is the right one.

Correlations are handled in GetSurroundMeters, where both branches copy the number and its flag unchanged. A NaN with a set flag reaches the drawers as valid, and a drawer that picks its colour by thresholds would probably let it fall through every comparison into the healthy one. SetPair clears the flag when the number is not finite and stores 0 in its place. Both looks already receive the flag, so they should show the pair as having no value without a change of their own.

I considered cleaning the levels in GetSurroundMeters as well, for example by turning NaN into -240. That would be shorter, but it would erase the very difference that I want to show. A fault field in SurroundMeters would be another way, but that struct is declared in the header and the drawers are the only code that needs the answer. Deriving it from the three levels keeps the meters' contents as they are for anything else that reads them.

A test should pin down the pair handling through GetSurroundMeters: a NaN correlation with its flag set comes back as not valid and as 0, in the stereo branch and in the surround branch, while 0.5 with the flag set is unchanged. Infinite and NaN levels should still arrive unaltered in the meters. For the drawers, a render with an infinite channel and one with a NaN channel should each differ from a silent render in both looks. I also want to check that the engine does not use NaN as an ordinary marker for a level not measured yet, since that would now read "ERR".

@@ -63,14 +63,44 @@
 Range RangeOf(const ViewState& s) { return {-std::clamp(s.Param(21), 24.0, 96.0)}; }
 // The optional offset is 10 log10(2) dB, which lifts the RMS of a full-scale sine, -3.01 dB, to 0.
 double RmsShown(const ViewState& s, double rms) { return std::clamp(s.ParamInt(22), 0, 1) == 1 ? rms + 3.0103 : rms; }
-// Rejects the minus infinity of silence and NaN before they reach Range::Y; a level exactly at the
-// bottom has no height to paint.
-bool Shows(double v, const Range& range) { return std::isfinite(v) && v > range.bottom; }
-
-void FormatTruePeak(double tp, char* out, size_t size)
-{
-  if (!std::isfinite(tp) || tp < -99) std::snprintf(out, size, "-.-");
+// The comparison alone rejects the minus infinity of silence and NaN before they reach Range::Y.
+// Plus infinity passes and is held at the bar's top like every other level above 0 dB. A level
+// exactly at the bottom has no height to paint.
+bool Shows(double v, const Range& range) { return v > range.bottom; }
+
+// What is wrong with a channel's levels. Minus infinity is silence and no fault.
+enum class LevelFault { None, Infinite, NotANumber };
+
+// Looks at all three levels, since a NaN in the signal can spoil the RMS and still leave a peak
+// found by comparison untouched. NaN outranks plus infinity: it has no value at all, while infinity
+// still tells that the signal ran away upwards.
+LevelFault FaultOf(const SurroundMeters& m, size_t channel)
+{
+  LevelFault fault = LevelFault::None;
+  for (double v : {m.peak[channel], m.rms[channel], m.truePeak[channel]}) {
+    if (std::isnan(v)) return LevelFault::NotANumber;
+    if (std::isinf(v) && v > 0) fault = LevelFault::Infinite;
+  }
+  return fault;
+}
+
+// The readout under a bar. A fault of any of the channel's levels takes the place of the number,
+// so "-.-" stands for silence alone. Both fault texts are shorter than a reading such as -11.4.
+void FormatTruePeak(double tp, LevelFault fault, char* out, size_t size)
+{
+  if (fault == LevelFault::NotANumber) std::snprintf(out, size, "ERR");
+  else if (fault == LevelFault::Infinite) std::snprintf(out, size, "INF");
+  else if (tp < -99) std::snprintf(out, size, "-.-");
   else std::snprintf(out, size, "%.1f", tp);
+}
+
+// Stores pair k's correlation. One that is not finite has no place on a meter, so it counts as not
+// valid whatever its flag says, and 0 is stored for it.
+void SetPair(SurroundMeters& m, int k, double correlation, bool valid)
+{
+  const bool finite = std::isfinite(correlation);
+  m.correlation[k] = finite ? correlation : 0;
+  m.valid[k] = valid && finite;
 }
 
 // Fills a bar from the range bottom up to the level: the base colour to -7 dB, hold colour to -1, over to 0.
@@ -124,8 +154,7 @@
       m.rms[c] = l.rms[c];
       m.truePeak[c] = l.tpMax[c];
     }
-    m.correlation[0] = l.correlation;
-    m.valid[0] = l.correlationValid;
+    SetPair(m, 0, l.correlation, l.correlationValid);
     return m;
   }
   // Once channels are reported the stereo format is ruled out: a layout below 1 is treated as 5.1
@@ -142,10 +171,7 @@
     m.truePeak[c] = l.surroundTruePeak[c];
   }
   // Copies all six entries whatever the format; the pair count decides how many of them are drawn.
-  for (int k = 0; k < 6; ++k) {
-    m.correlation[k] = l.pairCorrelation[k];
-    m.valid[k] = l.pairValid[k];
-  }
+  for (int k = 0; k < 6; ++k) SetPair(m, k, l.pairCorrelation[k], l.pairValid[k]);
   return m;
 }
 
@@ -290,10 +316,14 @@
     if (Shows(m.peak[i], range))
       glimra_draw::FillRoundRect(vg, {bar.x + 1.5f, float(range.Y(m.peak[i], bar)) - 1, bar.w - 3, 2}, 0,
                                  WithAlpha(base, 0.9f * base.a));
+    // A NaN level paints no bar, so an outline marks the well; an infinite one fills the bar and
+    // needs no mark. Faults come and go with the signal, so this belongs to the moving part.
+    const LevelFault fault = FaultOf(m, i);
+    if (fault == LevelFault::NotANumber) glimra_draw::StrokeRoundRect(vg, bar, 2.5f, WithAlpha(over, 0.8f), 1);
     char tp[16];
-    FormatTruePeak(m.truePeak[i], tp, sizeof tp);
-    Text(vg, cx, g.strip.y + 26, "Rajdhani", many ? 12.0f : 14.0f, 0, 1,
-         m.truePeak[i] > limit ? over : Rgb(214, 216, 220), tp);
+    FormatTruePeak(m.truePeak[i], fault, tp, sizeof tp);
+    const bool alarm = fault != LevelFault::None || m.truePeak[i] > limit;
+    Text(vg, cx, g.strip.y + 26, "Rajdhani", many ? 12.0f : 14.0f, 0, 1, alarm ? over : Rgb(214, 216, 220), tp);
   }
   if (still) Text(vg, g.scale.x + g.scale.w / 2, g.strip.y + 26, "Saira", 9, 1, 1, Rgb(88, 91, 97), "TP");
   static constexpr const char* kLabels[3] = {"-1", "0", "+1"};
@@ -335,10 +365,15 @@
     // 3.75.
     const float A = n > 0 ? (bar.h - 10) / float(n) : 0;
     // Rounds to the nearest number of LEDs: with a bottom of -60 and 20 LEDs, -15 dB gives 45 / 60
-    // * 20 = 15. Levels that are not finite light none.
+    // * 20 = 15. NaN lights none. The level is held inside the range before it is scaled, so plus
+    // infinity lights all LEDs, minus infinity none, and the conversion to int always gets a value
+    // from 0 to n.
     auto count = [&](double v) {
-      return std::isfinite(v) ? std::clamp(int(std::floor((v - range.bottom) / (0 - range.bottom) * n + 0.5)), 0, n) : 0;
+      if (std::isnan(v)) return 0;
+      const double held = std::clamp(v, range.bottom, 0.0);
+      return int(std::floor((held - range.bottom) / (0 - range.bottom) * n + 0.5));
     };
+    const LevelFault fault = FaultOf(m, i);
     const int lit = count(RmsShown(st, m.rms[i])), pk = count(m.peak[i]);
     const bool lfe = m.format != 0 && i == kLfe;
     for (int j = 0; j < n; ++j) {
@@ -356,7 +391,9 @@
       // With lit = 10 and pk = 14, LEDs 0 to 9 and the peak LED 13 shine fully, 10 to 12 glow at
       // 45% and the rest stay unlit. The pk > 0 test keeps a silent channel from having a peak
       // LED.
-      if (j < lit || (pk > 0 && j == pk - 1)) leds.AddLit(colour, LedStep(K), r);
+      // A channel with a NaN level lights its lowest LED red, whatever its other levels are.
+      if (fault == LevelFault::NotANumber && j == 0) leds.AddLit(kLedRed, LedStep(K), r);
+      else if (j < lit || (pk > 0 && j == pk - 1)) leds.AddLit(colour, LedStep(K), r);
       else if (j < pk) leds.AddLit(colour, LedStep(0.45 * K), r);
       else leds.AddUnlit(colour, r);
     }
@@ -364,9 +401,10 @@
     Text(vg, cx, g.strip.y + 8, "Saira", many ? 9.0f : 10.0f, 1, 1, lfe ? Rgb(150, 144, 128, 200) : Rgb(214, 205, 182, 210),
          SurroundChannelName(m.format, i));
     char tp[16];
-    FormatTruePeak(m.truePeak[i], tp, sizeof tp);
+    FormatTruePeak(m.truePeak[i], fault, tp, sizeof tp);
+    const bool alarm = fault != LevelFault::None || m.truePeak[i] > limit;
     Text(vg, cx, g.strip.y + 25, "Rajdhani", many ? 10.0f : 12.0f, 0, 1,
-         m.truePeak[i] > limit ? Rgb(255, 90, 70) : Rgb(255, 176, 70, 220), tp);
+         alarm ? Rgb(255, 90, 70) : Rgb(255, 176, 70, 220), tp);
   }
   // Has to follow the loop: each screen is painted inside it, and the LEDs go on top.
   DrawLedBatches(leds, vg, 1, 1.2f);
